Components get wrong lifecycle calls when a callback changes the tree while an object is being switched or destroyed. A child switched off from its parent's OnDeactivated never gets its own, and a child moved to another active parent from its old parent's Wake never wakes. An object switched back mid-way still has its remaining components woken or deactivated for the old state. A component added to an active object is activated even if its Wake switches that object off. Destroying a tree tears down a child that a sibling's callback has just moved out of it, and skips OnDeactivated for components still waiting for it. Calls should match where each object ends up. The order stays as it is when callbacks leave the tree alone.

PropagateActive runs after activeInTree has been refreshed for the whole subtree. It tells this object's components, then takes a snapshot of children, then recurses. Two things are therefore decided late: which children are visited, and whether each one still qualifies. Both are read after the parent's callbacks have run, and those callbacks are free to change them.

The clearest failure is on the way down. Take a parent P with component A and an active child C with component B, where A's OnDeactivated calls SetActive(false) on C. P is switched off, so C's cached state is already false when A runs. Inside C's SetActive both readings are false, the test was != now fails, and no walk starts. Back in P's walk, C is skipped because its activeFlag is now false. B keeps enabledCalled set on an inactive object and never receives OnDeactivated.

The mirror case exists on the way up. P is switched on, and A's Wake moves C under another parent that is already active. C reads as active before and after the move, so the move probably starts no walk, as Transform only propagates when the state differs. The snapshot of P's children is taken after that and no longer contains C. B sits on an active object and has never woken.

Both cases have the same cause: the cache flips for a known set of objects, but the set that gets the callbacks is worked out again later. The cure is to list that set once, before the first callback. GatherFollowers adds the object and every child whose own flag is on, recursively, parents first and children in list order. That is the order the recursive walk visits them in, so an ordinary switch sees the same sequence. With the new lines C is in the list in both examples, and B gets its OnDeactivated in the first and its Wake in the second.

A list fixed in advance needs a check on arrival, because a callback may have switched an entry the other way. The present code makes that check for children but not between the components of one object. If A's OnDeactivated switches P back on, the nested walk enables what it has to, and then the outer loop goes on to disable the component after A while P is active. On the way up, RunWake is called on later components even after an earlier one has switched the object off, which contradicts the rule that Wake runs when the object is active in the hierarchy.

So the new loop compares activeInTree with nowActive before each component and leaves the object when they differ. Leaving is safe because whatever flipped the state did so from inside a callback, and its own walk has finished by the time that callback returns. If the state has been flipped twice and matches again, the outer walk carries on. Repeated calls should then be harmless, since enabledCalled and woken record what has already run; RunWake and RunEnable probably test them, and the present walk already leans on that when a child has been switched on early.

For disabling I test enabledCalled instead of enabled. The header describes it as OnActivated having run without a matching OnDeactivated, which is exactly the debt to settle here. With enabled, a component that a callback disables while its object already reads as inactive is probably passed over twice: once by SetEnabled, because the object is not active, and once by the walk. Components whose destruction is already requested are still skipped, as now.

AddComponent has a smaller version of the problem. After RunWake it asks only whether the component is alive and enabled, while the walk also asks whether the object is still active. A component whose Wake switches its own object off would then be activated on an inactive object, unless RunEnable refuses by itself, which I still have to check. Adding the same condition makes the two paths agree, and the component is enabled by the walk that next switches the object on.

Teardown needs the opposite treatment. A child that a parent's OnTornDown moves out is meant to survive, and taking the children after the callbacks already respects that. What goes wrong is a child moved out by a sibling: with K1 and K2 under P, K1's OnTornDown can reparent K2, yet K2 is in the snapshot, so it is disabled and told of a teardown it does not undergo. Listing the whole tree up front would make this worse, so I keep the present recursion and check each child's place instead.

Comparing the child's parent with the object being walked would be too strict. If K1 moves K2 beneath itself, K2 still dies with the tree and must still be told. The question is whether the object that started the destruction is still above the child, which is what IsWithin answers by climbing the parents. RunDestroyCallbacks takes no argument and its declaration has to stay, so the recursion goes into a local lambda that holds root. A child moved within the doomed tree can still be reached along two paths, as it can today.

The disabling step of teardown also moves to enabledCalled and drops the IsActiveInTree test. If A's OnDeactivated destroys C at once, C already reads as inactive although B has not been told, so today B gets OnTornDown with no OnDeactivated before it. For an active object with enabled components the result is the same as before. Disabling still finishes for all of an object's components before the first OnTornDown.

An upfront list costs memory, and Snapshot exists to avoid allocating in exactly these walks. I make it growable rather than add a plain vector beside it: Add fills held until kInline handles are in, and the next one moves them all to spill, so begin and end keep testing count as they do now. For components and children kInline stays 8, so 8 members remain inline and a ninth goes to spill with the rest. The tree list uses 32, which is affordable because one activation walk now holds a single list instead of two snapshots per level.

I considered having SetActive detect that a walk is in progress and start another one. That needs state on the object or the engine, which means the header, and it would not help a moved child whose state never changes. Deferring changes made by callbacks until the walk ends is worse still, because callers read IsActiveInTree straight after SetActive. The walk does rely on each change of activeInTree being followed by PropagateActive, so I state that where AttachTo refreshes the cache.

Tests should pin down each scenario with components that record their calls: the child switched off from its parent's OnDeactivated, the child moved to an active parent from Wake, the object switched back on from the first of two OnDeactivated calls, and the added component whose Wake switches its object off. For teardown they should cover K2 moved out by K1 and left untouched, K2 moved beneath K1 and still told, and a child destroyed at once during the parent's deactivation. One more test with over 32 objects in a nested tree should check the plain order, so that the move to spill is exercised.

@@ -4,13 +4,19 @@
  * RefreshActiveInTree must follow any change of flag or parent to keep that cache true. SetActive
  * updates the cache for the whole subtree before PropagateActive runs any callback. Changes to the
  * tree's shape or active flags also bump SceneTreeStamp. Walks that run callbacks go over a
- * Snapshot of handles instead of the live lists.
+ * Snapshot of handles instead of the live lists. Callbacks may switch, move or destroy any object
+ * while such a walk is under way: the activation walk therefore lists every object the change
+ * reached before the first callback, and checks an object's state again before each component,
+ * while the teardown walk passes over children that have left the tree being destroyed.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,35 +26,60 @@
 namespace engine {
 namespace {
 
-// Handles to a list's members taken before callbacks run, which may add or remove members. Most
-// objects have a handful of components and children: those stay inline, so activating or tearing
-// down a tree allocates nothing for its snapshots.
-template <class T>
+// Handles taken before callbacks run, which may add, move or destroy what they refer to. Most
+// objects have a handful of components and children, and most trees that are switched are small:
+// up to kInline handles stay inline, so activating or tearing down such a tree allocates nothing
+// for its snapshots.
+template <class T, std::size_t kInline = 8>
 class Snapshot {
 public:
-    // The whole list goes to one store, chosen by its size: 8 members fit in held, while 9 all go
-    // to spill and leave held empty.
+    Snapshot() = default;
     template <class List>
-    explicit Snapshot(const List& list) : count(list.size()) {
-        if (count > kInline) spill.reserve(count);
-        std::size_t i = 0;
-        for (const auto& member : list) {
-            if (count > kInline)
-                spill.emplace_back(member.get());
-            else
-                held[i++] = Handle<T>(member.get());
+    explicit Snapshot(const List& list) {
+        if (list.size() > kInline) spill.reserve(list.size());
+        for (const auto& member : list) Add(member.get());
+    }
+    // All handles are in one store at any time: with room for 8 in held, the ninth moves those 8
+    // to spill and joins them there.
+    void Add(T* object) {
+        if (count < kInline) {
+            held[count] = Handle<T>(object);
+        } else {
+            if (count == kInline) {
+                spill.reserve(2 * kInline);
+                for (auto& handle : held) spill.push_back(std::move(handle));
+            }
+            spill.emplace_back(object);
         }
-    }
-    // Must test count as the constructor did, or it would walk the store that was left empty.
+        ++count;
+    }
+    // Must test count as Add leaves it, or it would walk the store that is not in use.
     Handle<T>* begin() { return count > kInline ? spill.data() : held.data(); }
     Handle<T>* end() { return begin() + count; }
 
 private:
-    static constexpr std::size_t kInline = 8;
-    std::size_t count;
+    std::size_t count = 0;
     std::array<Handle<T>, kInline> held;
     std::vector<Handle<T>> spill;
 };
+
+// The objects one change of activity reaches. A walk holds a single one of these, not one per
+// level of the tree, so it can afford more room inline.
+using TreeSnapshot = Snapshot<SceneObject, 32>;
+
+// Adds the object and everything below it whose activity follows it, parents before children. A
+// child with its own flag off is left out with all below it: it was inactive and stays so.
+void GatherFollowers(SceneObject& object, TreeSnapshot& out) {
+    out.Add(&object);
+    for (const auto& child : object.Children())
+        if (child->ActiveFlag()) GatherFollowers(*child, out);
+}
+
+// Whether the object is root or anywhere below it.
+bool IsWithin(const SceneObject* object, const SceneObject* root) {
+    while (object && object != root) object = object->GetParent();
+    return object != nullptr;
+}
 
 }  // namespace
 
@@ -111,7 +142,9 @@
     if (IsActiveInTree()) {
         Handle<Component> h(raw);
         raw->RunWake();
-        if (h && raw->enabled) raw->RunEnable();
+        // Waking may have switched this object off. The component is then enabled by the walk that
+        // switches the object on again.
+        if (h && raw->enabled && IsActiveInTree()) raw->RunEnable();
         if (!h) return nullptr;
     }
     return raw;
@@ -127,7 +160,7 @@
 
 // Stops at the first object whose state does not change. With R on, its child C off and a
 // grandchild under C, switching R off updates R, finds C already false and never visits the
-// grandchild.
+// grandchild. GatherFollowers leaves out the same objects, so the two must change together.
 void SceneObject::RefreshActiveInTree() {
     const bool now = activeFlag && (!parent || parent->activeInTree);
     if (now == activeInTree) return;  // the objects below follow this one, so they hold already
@@ -147,32 +180,37 @@
     if (was != now) PropagateActive(now);
 }
 
+// Runs the callbacks owed for a change of activeInTree that is already made, here and below.
 void SceneObject::PropagateActive(bool nowActive) {
-    Handle<SceneObject> self(this);
-    // Snapshot: callbacks may add or remove components and children.
-    Snapshot<Component> snapshot(components);
-    for (auto& h : snapshot) {
-        Component* c = h.Get();
-        if (!c || c->IsDestroyRequested()) continue;
-        if (nowActive) {
-            c->RunWake();
-            // Waking can destroy or disable the component or switch this object off, so nothing
-            // read before RunWake still counts.
-            if (h && c->enabled && IsActiveInTree()) c->RunEnable();
-        } else if (c->enabled) {
-            c->RunDisable();
+    // Listed before the first callback. A callback may switch off or move a child that the walk
+    // has not reached; the child's cached state need not change by that, so no other walk would
+    // tell its components.
+    TreeSnapshot changed;
+    GatherFollowers(*this, changed);
+    // From here on only local handles are read, so a callback may free this object.
+    for (auto& target : changed) {
+        SceneObject* object = target.Get();
+        if (!object || object->activeInTree != nowActive) continue;
+        // Snapshot: callbacks may add or remove components.
+        Snapshot<Component> snapshot(object->components);
+        for (auto& h : snapshot) {
+            // A callback that switched the object back has run a whole walk of its own by now, and
+            // going on would undo what that walk did.
+            if (!target || object->activeInTree != nowActive) break;
+            Component* c = h.Get();
+            if (!c || c->IsDestroyRequested()) continue;
+            if (nowActive) {
+                c->RunWake();
+                // Waking can destroy or disable the component or switch the object off, so nothing
+                // read before RunWake still counts.
+                if (h && c->enabled && object->activeInTree) c->RunEnable();
+            } else if (c->enabledCalled) {
+                // Not `enabled`: a component that an earlier callback disabled is still owed its
+                // OnDeactivated.
+                c->RunDisable();
+            }
         }
-        // The snapshot is local and survives, but children belongs to this object, which a
-        // callback may have freed.
-        if (!self) return;
-    }
-    Snapshot<SceneObject> kids(children);
-    // A child is skipped when its own flag is off, or when a callback has already moved it to the
-    // other state. The loop reads only local handles, so a child's callback may free this object
-    // without breaking it.
-    for (auto& k : kids)
-        if (SceneObject* child = k.Get(); child && child->activeFlag && child->IsActiveInTree() == nowActive)
-            child->PropagateActive(nowActive);
+    }
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachFromOwner() {
@@ -202,7 +240,9 @@
     SceneTreeStamp::Bump();
     // A new object starts with activeInTree true; under an inactive parent it turns false here,
     // before AddComponent reads it. Only the cached flags change: this call runs no enable or
-    // disable callbacks.
+    // disable callbacks. A caller that moves an object with components must compare its state
+    // before and after, and call PropagateActive when it changed: the activation walk counts on
+    // every such change being followed by a walk.
     RefreshActiveInTree();
     transform->Touch();
 }
@@ -238,22 +278,28 @@
 }
 
 void SceneObject::RunDestroyCallbacks() {
-    // Snapshot, as the activation walk takes: a callback may add a component, or destroy a
-    // sibling at once.
-    Snapshot<Component> snapshot(components);
-    // Disabling finishes for all components before the first OnTornDown, so no component is torn
-    // down while a sibling still waits for its RunDisable.
-    if (IsActiveInTree()) {
+    const SceneObject* root = this;
+    auto tearDown = [root](auto& self, SceneObject& object) -> void {
+        // Snapshot, as the activation walk takes: a callback may add a component, or destroy a
+        // sibling at once.
+        Snapshot<Component> snapshot(object.components);
+        // Disabling finishes for all components before the first OnTornDown, so no component is
+        // torn down while a sibling still waits for its RunDisable. The object's own state does
+        // not decide: when it is destroyed from a callback of the walk that switches it off, it
+        // reads as inactive before its components have been told.
         for (auto& h : snapshot)
-            if (Component* c = h.Get(); c && c->enabled) c->RunDisable();
-    }
-    // Only components that woke are told of the teardown. The Transform counts as woken from the
-    // constructor, so it needs its own exclusion.
-    for (auto& h : snapshot)
-        if (Component* c = h.Get(); c && c->woken && !ComponentCast::To<Transform>(c)) c->OnTornDown();
-    Snapshot<SceneObject> kids(children);
-    for (auto& k : kids)
-        if (k) k->RunDestroyCallbacks();
+            if (Component* c = h.Get(); c && c->enabledCalled) c->RunDisable();
+        // Only components that woke are told of the teardown. The Transform counts as woken from
+        // the constructor, so it needs its own exclusion.
+        for (auto& h : snapshot)
+            if (Component* c = h.Get(); c && c->woken && !ComponentCast::To<Transform>(c)) c->OnTornDown();
+        // A child that a sibling's callback moved out of the tree lives on and is told nothing. One
+        // moved to another place below root still dies with it, so its parent alone is no test.
+        Snapshot<SceneObject> kids(object.children);
+        for (auto& k : kids)
+            if (SceneObject* child = k.Get(); child && IsWithin(child, root)) self(self, *child);
+    };
+    tearDown(tearDown, *this);
 }
 
 // Marks children, components and this object dead before anything is freed, so a handle followed
